The loopback gateway tests repeat the same steps by hand. A test that needs a sender other than the gateway opens a socket, sends through it and closes it again, and the sender's address is written out in one test but hidden behind a helper in the others. The tests that read the socket directly also declare their own message record and pass a bare `false` to the reader on every call. Have the fixture carry these steps, so that a test shows who sends what and which result is expected. Every check, datagram and sending order must stay as it is.

Four tests on `LoopbackGateway` need a datagram from somebody who is not the gateway. Each opens an `EtherSocket` called `stranger`, hands it to `SendFrom`, and then calls `stranger.reset()`. The open and close steps say nothing about the behaviour under test, yet they take two of the three lines in most of these places. A reader has to check each copy to see that it does the same as the others.

The copies also differ in how they name the sender. `AnswersFromAnotherSenderAreDropped` calls `EtherBoundSocket(io_, "127.0.0.2")` directly, while the other three call `ForeignPort()`, which is the same function with "127.0.0.1" fixed. The address is the one thing that separates the foreign-sender test from the foreign-port test, and the present lines show it in only one of them. I want the address to appear at the call in both.

The reading side has a similar repetition. Four tests declare `CqCanMsgRecord message{}` and call `QxEtherReadCRC16Data(false, message)`. The `false` means that a bootloader answer is awaited and not an SDO answer, but the call does not say so. A fixture method named for what it awaits, `ReadBootAnswer`, says it once and leaves each check with only the expected result. The record it fills becomes the fixture member `message_`, so `udCanId` can still be checked after a good read. GoogleTest builds a new fixture object for each test, so `message_` starts zeroed every time, just as the local records do now.

For the sending side I add `SendFromStranger`, which takes an address and a list of datagrams, opens one socket, sends all the datagrams through it in order, and lets the socket close when the function returns. A version that takes a single datagram looks simpler at first, but the flood test sends its whole flood through one socket. With such a helper it would either open a new socket per datagram, which changes what the test does, or keep the manual open and close. A list covers both uses, and a single datagram is just a list of one in braces. `ForeignPort` then has no caller left and goes away.

I considered merging the foreign-address and foreign-port tests into one table-driven test, since their bodies become nearly equal. I keep them apart. The port test also checks that `UdpPending()` is false afterwards, and its comment explains a separate rule about forged answers. Two named tests also tell more when one of them fails.

Closing the socket at the end of the helper is safe for the same reason that the present `stranger.reset()` is. `SendFrom` checks that `send_to` took every byte and then waits until `UdpPending()` holds, so the datagram is already at the tool's socket before the sender goes away. The helper still goes through `SendFrom`, so both assertions apply to each datagram in the list. Binding to port 0 lets the system choose a free port, and because the gateway's socket holds its own port at the same address, a stranger on "127.0.0.1" cannot get the gateway's port.

Take the foreign-port test as an example. Today it opens a socket through `ForeignPort()`, sends a well-formed answer with identifier 0x581, resets the socket, declares a record and expects `QX_READ_NOTHING`. Afterwards it passes "127.0.0.1" and that same answer to `SendFromStranger` and expects `QX_READ_NOTHING` from `ReadBootAnswer()`. The tool receives the same frame from the same kind of sender, and the reader is called with the same arguments.

The flood test needs more care, because its size and order matter. `QX_READS_PER_STEP` is 64, so the flood has 96 datagrams, with perfect answers at even positions and 400-byte junk at odd ones. I build these 96 in the same loop into a `std::vector<Bytes>` and send them in one call, followed by the gateway's own answer with identifier 0x582. The first read step is still expected not to return `QX_READ_OK` and to leave something pending, and the second is still expected to deliver 0x582. Only the moment at which the frames are built moves, from between the sends to before the first one.

In the retry test the forged answer sits between the damaged answer and the 32-byte datagram. The single helper call takes that same position, so the tool sees the three datagrams in the present order. That test reads through `tick()` and the queue, so it has no use for `ReadBootAnswer`.

No new case is needed, because this is a change to how the tests are written and the behaviour they cover is unchanged. What has to hold is that each expectation survives with its value: the nothing, nothing, good, error sequence in the short-datagram test, both identifier checks, the two `UdpPending()` checks around the flood, and the message about the step's bound. The tests that I touch should pass against the program exactly as it stands, and a failure in one of them would point to a mistake in the helpers.

@@ -250,8 +250,16 @@
         ASSERT_EQ(socket->send_to(asio::buffer(bytes), tool_), bytes.size());
         ASSERT_TRUE(WaitUntil([] { return UdpPending(); }));
     }
-    // A socket of its own at the gateway's address but on another port.
-    EtherSocket ForeignPort() { return EtherBoundSocket(io_, "127.0.0.1"); }
+    // Sends the datagrams in order from one socket of its own, at address and a port that is not
+    // the gateway's, and closes it.
+    void SendFromStranger(const char* address, const std::vector<Bytes>& datagrams) {
+        const EtherSocket stranger = EtherBoundSocket(io_, address);
+        for (const Bytes& datagram : datagrams) {
+            SendFrom(stranger, datagram);
+        }
+    }
+    // One read step that awaits a bootloader answer; a good one is in message_ afterwards.
+    uint8_t ReadBootAnswer() { return QxEtherReadCRC16Data(false, message_); }
     // A datagram from the tool waits at the gateway.
     bool Readable() {
         std::error_code error;
@@ -272,55 +280,46 @@
     asio::io_context io_;  // never run: every call is synchronous
     asio::ip::udp::endpoint tool_;
     EtherSocket peer_;
+    CqCanMsgRecord message_{};
 };
 
 TEST_F(LoopbackGateway, AnswerTravelsAndAShortDatagramIsDroppedWithoutBlocking) {
-    CqCanMsgRecord message{};
-    EXPECT_EQ(QxEtherReadCRC16Data(false, message), QX_READ_NOTHING);
+    EXPECT_EQ(ReadBootAnswer(), QX_READ_NOTHING);
     SendToTool(std::vector<uint8_t>(20, 0x11));
-    EXPECT_EQ(QxEtherReadCRC16Data(false, message), QX_READ_NOTHING);
+    EXPECT_EQ(ReadBootAnswer(), QX_READ_NOTHING);
     SendToTool(GatewayAnswer(QX_TYPE_REQUEST_ANSWER, 0x581));
-    EXPECT_EQ(QxEtherReadCRC16Data(false, message), QX_READ_OK);
-    EXPECT_EQ(message.udCanId, 0x581u);
+    EXPECT_EQ(ReadBootAnswer(), QX_READ_OK);
+    EXPECT_EQ(message_.udCanId, 0x581u);
     SendToTool(std::vector<uint8_t>(40, 0x22));
-    EXPECT_EQ(QxEtherReadCRC16Data(false, message), QX_READ_ERROR);
+    EXPECT_EQ(ReadBootAnswer(), QX_READ_ERROR);
 }
 
 TEST_F(LoopbackGateway, AnswersFromAnotherSenderAreDropped) {
-    EtherSocket stranger = EtherBoundSocket(io_, "127.0.0.2");
-    SendFrom(stranger, GatewayAnswer(QX_TYPE_REQUEST_ANSWER, 0x581));
-    stranger.reset();
-    CqCanMsgRecord message{};
-    EXPECT_EQ(QxEtherReadCRC16Data(false, message), QX_READ_NOTHING);
+    SendFromStranger("127.0.0.2", {GatewayAnswer(QX_TYPE_REQUEST_ANSWER, 0x581)});
+    EXPECT_EQ(ReadBootAnswer(), QX_READ_NOTHING);
 }
 
 // Forged answers from the gateway's address but another port are not the gateway's: they are
 // dropped even when their frame is perfect.
 TEST_F(LoopbackGateway, AnswersFromTheGatewaysAddressOnAnotherPortAreDropped) {
-    EtherSocket stranger = ForeignPort();
-    SendFrom(stranger, GatewayAnswer(QX_TYPE_REQUEST_ANSWER, 0x581));
-    stranger.reset();
-    CqCanMsgRecord message{};
-    EXPECT_EQ(QxEtherReadCRC16Data(false, message), QX_READ_NOTHING);
+    SendFromStranger("127.0.0.1", {GatewayAnswer(QX_TYPE_REQUEST_ANSWER, 0x581)});
+    EXPECT_EQ(ReadBootAnswer(), QX_READ_NOTHING);
     EXPECT_FALSE(UdpPending());
 }
 
 // A flood is read at most QX_READS_PER_STEP datagrams per read step, dropped by sender and size
 // without its check, and the gateway's answer behind it still comes through.
 TEST_F(LoopbackGateway, AFloodIsReadInBoundedStepsAndTheAnswerBehindItTaken) {
-    EtherSocket stranger = ForeignPort();
-    const int flood = QX_READS_PER_STEP + QX_READS_PER_STEP / 2;
-    for (int i = 0; i < flood; ++i) {
-        SendFrom(stranger,
-                 i % 2 == 0 ? GatewayAnswer(QX_TYPE_REQUEST_ANSWER, 0x581) : std::vector<uint8_t>(400, 0x33));
-    }
-    stranger.reset();
+    std::vector<Bytes> flood;
+    for (int i = 0; i < QX_READS_PER_STEP + QX_READS_PER_STEP / 2; ++i) {
+        flood.push_back(i % 2 == 0 ? GatewayAnswer(QX_TYPE_REQUEST_ANSWER, 0x581) : Bytes(400, 0x33));
+    }
+    SendFromStranger("127.0.0.1", flood);
     SendToTool(GatewayAnswer(QX_TYPE_REQUEST_ANSWER, 0x582));
-    CqCanMsgRecord message{};
-    EXPECT_NE(QxEtherReadCRC16Data(false, message), QX_READ_OK);
+    EXPECT_NE(ReadBootAnswer(), QX_READ_OK);
     EXPECT_TRUE(UdpPending()) << "one step reads no more than its bound";
-    EXPECT_EQ(QxEtherReadCRC16Data(false, message), QX_READ_OK);
-    EXPECT_EQ(message.udCanId, 0x582u);
+    EXPECT_EQ(ReadBootAnswer(), QX_READ_OK);
+    EXPECT_EQ(message_.udCanId, 0x582u);
     EXPECT_FALSE(UdpPending());
 }
 
@@ -353,9 +352,7 @@
     auto damaged = GatewayAnswer(QX_TYPE_REQUEST_ANSWER, 0x581);
     damaged[23] ^= 0x40;
     SendToTool(damaged);
-    EtherSocket stranger = ForeignPort();
-    SendFrom(stranger, GatewayAnswer(QX_TYPE_REQUEST_ANSWER, 0x581));
-    stranger.reset();
+    SendFromStranger("127.0.0.1", {GatewayAnswer(QX_TYPE_REQUEST_ANSWER, 0x581)});
     SendToTool(std::vector<uint8_t>(32, 0x44));
 
     int ticks = 0;
